The code that lays out the pattern card is hard to follow and easy to break. Names, cell data, comments and references are written by one long function body, with two large label tables in its middle whose sizes are counted by hand. The indent of the value column is set and taken back by hand in four places. Give each headed part of the card its own self-contained piece, make the order of the parts readable at a glance, and write the indent handling once. The card must stay exactly as it is, text and formatting alike.

`CardWriter::Write` does two jobs at once. It decides the order of the sections, and it also holds the full content of four of them: names and formulas, crystallographic parameters, comments and references. The status block and the peak list are already methods of their own, so their calls sit between long stretches of inline rows. To find out what comes after the comments, a reader has to scroll past a table of 28 entries.

The two tables add a small trap. They are declared as `std::array` with the sizes 28 and 23 written out. If the size is too small the compiler complains, but if it is too large the code compiles silently. With 29 declared and 28 entries given, the last pair is value-initialised, so the loop asks the pattern for a comment with an empty code under an empty label. Someone who removes a row and forgets the number gets exactly that.

The second awkwardness is the value column. `TextRow`, `FormulaRow`, `ReferenceRow` and `StatusBlock` each call `SetIndents(0, kCardTab)` first and `SetIndents(0, 0)` last. The reason for the pair is written only above `TextRow`. A new kind of row has to copy both calls, and forgetting the second one would indent everything that follows it. The same shape appears with styles: the `styled` lambda in `ReferenceRow` and the column header in `PeakList` both save the style, add bits, write and restore.

I want one method per heading: `NameBlock`, `CrystalBlock`, the existing `StatusBlock`, `CommentBlock`, `ReferenceBlock` and the existing `PeakList`. `Write` then sets the tab stop, calls them in order and restores the base size and style at the end, so its body is the table of contents of the card. I split at headings rather than at every group of rows. The heading is what the user sees as a section, and smaller pieces would only hide the `EmptyLine` calls that separate the groups.

The tables move in front of the class as `kCommentRows` and `kReferenceRows`, plain arrays of a two-member struct whose bound the compiler deduces. Leaving them inside `CommentBlock` and `ReferenceBlock` would also work, but each method would then be nearly all data around a single loop. Side by side, the two lists are easier to compare, which matters because their codes overlap without meaning the same thing: "SM" selects a comment in one and a literature entry in the other. Each existing note about the codes goes with its table.

For the indent I add `WithHangingIndent`, which takes a callable, sets the indent, runs it and sets the indent back. `WithStyle` does the same for added style bits. Both are small templates, so a lambda is passed without going through `std::function`.

The obvious alternative is a guard object whose destructor restores the indent. I decide against it because of exceptions. `WriteMarkup` raises "Illegal character code" for a "$" with fewer than two characters after it, and the card written until then stays in the target. Today nothing more reaches the sink after that exception. A destructor would send another paragraph format during unwinding, which is a visible difference, and it would call a virtual function that could itself throw at the worst moment. With a callable, the exception simply passes the second `SetIndents`, as it does now.

A comment row shows that the output stays the same. Take "Color" with the value "Green". Today the calls are the indent to 150, then "Color", ":\t", "Green" and " \n", then the indent to 0. With the helper, `TextRow` still returns early for an empty value. Otherwise it makes the same calls in the same order, because the label, the markup and the line end run inside the callable. If the value is "$A" instead, the label is written, the exception leaves the row, and the indent stays at 150 both before and after the change.

`ReferenceRow` is the longest of the rows, and wrapping its whole body in a lambda would only push it one level deeper. I split it instead. `ReferenceParts` writes authors, journal, volume, page and year with their separators. `ReferenceRow` fetches the entry, leaves if there is none, and puts label, parts and line end inside the indent. The five strings go over in the order in which `GetLiteratureEntry` fills them, since five neighbouring strings are easy to swap by mistake.

An entry with only the volume "12" and the year "1990" checks that split. Today the label is followed by "12" in bold, then ", " and "(1990)" in the style that was in effect before, then "\n". In the new form `WithStyle(kRichBold, ...)` wraps only the write of "12", so the separator is still plain, and the line end comes from `ReferenceRow` right after the parts. If the volume is the last part, the plain blank is still written inside `ReferenceParts`, ahead of that line end.

`StatusBlock` gets a similar cut. It keeps the decision whether the block appears and which heading it carries, and passes `status`, `subfiles` and `database` to `StatusRows`, which writes the lines. The conditions inside stay as they are, so a pattern with a database still gets its quality line and one without does not.

The user's own comment and literature lines are handled twice with the same three statements, so they become `FreeLines`. The note that "$" and "\" are not read as markup there moves to it, and now covers both uses. The lists are still fetched only after the coded rows have been written. That order is worth keeping, because the pattern loads its line lists on first use, and an error in loading should leave the same part of the card behind as before.

Nothing changes for callers. `WritePatternCard` keeps its signature, and the dialog and the benchmark call it as before. The new methods are private members of a class in an unnamed namespace. The blank lines need the most care, since each `EmptyLine` at a section boundary has to end up on the right side of the cut. The one before "Crystallographic parameters" belongs to the end of `NameBlock`, and the one after the RIR row belongs to the end of `CrystalBlock`. `Heading` adds its own blank line in addition to those.

A test should pin the recorded runs and paragraph formats of a full card, with the peak list and without it. It should also cover a pattern with a bad "$" code in a comment, to fix that no paragraph format follows the exception, and a literature entry whose last part is the volume. Such checks hold for the present code as well, which is what a rewrite of this kind needs.

@@ -353,6 +353,75 @@
 
 namespace {
 
+// A row of the comments or of the references: its label and the two-character code that selects
+// its text in the pattern.
+struct LabelledCode {
+    std::string_view label;
+    std::string_view code;
+};
+
+// The comments in the order of the card. The code of two blanks is a real code, that of the
+// general comments. "CF" is not listed because it already appears above as the CSD formula.
+constexpr LabelledCode kCommentRows[] = {
+    {"Deleted by", "DB"},
+    {"Color", "CL"},
+    {"General comments", "  "},
+    {"Sample source", "SM"},
+    {"Sample preparation", "PR"},
+    {"Structure", "ST"},
+    {"Analysis", "AN"},
+    {"Optical data", "OP"},
+    {"Polymorphism", "PM"},
+    {"Additional pattern", "AD"},
+    {"Melting point", "MP"},
+    {"Cross reference", "CR"},
+    {"Additional diffraction line(s)", "LN"},
+    {"Axial ratio data", "AX"},
+    {"Unit cell", "UC"},
+    {"Temperature", "TM"},
+    {"Powder data (additional reference)", "PD"},
+    {"Reason \"O\" quality", "OO"},
+    {"Atomic positions", "AT"},
+    {"Thermal parameters", "TH"},
+    {"Scattering factors (form factors)", "FF"},
+    {"Scale factors", "SC"},
+    {"ICSD collection code", "FZ"},
+    {"ICSD Space group comment", "SD"},
+    {"Test from ICSD", "TT"},
+    {"Bond distance", "BD"},
+    {"CSD reference code", "CC"},
+    {"CSD qualifier", "QL"},
+};
+
+// The references in the order of the card. The codes look like the comment codes and partly repeat
+// them, but they select literature entries, so "SM" can give a row here and another under the
+// comments.
+constexpr LabelledCode kReferenceRows[] = {
+    {"Primary reference", "  "},
+    {"Volume 1 or 2 of crystal data", "CD"},
+    {"Reference on old PDF card", "JC"},
+    {"Contributed", "CO"},
+    {"Sample source", "SM"},
+    {"Sample preparation", "PR"},
+    {"Structure", "ST"},
+    {"Color", "CL"},
+    {"Analysis", "AN"},
+    {"Optical data", "OP"},
+    {"Polymorphism", "PM"},
+    {"Additional pattern", "AD"},
+    {"Melting point", "MP"},
+    {"Cross reference", "CR"},
+    {"Axial ratio data", "AX"},
+    {"Unit cell", "UC"},
+    {"Temperature", "TM"},
+    {"Powder data", "PD"},
+    {"Reason \"O\" quality", "OO"},
+    {"Deleted", "DB"},
+    {"Atomic coordinates", "AC"},
+    {"Common name", "CN"},
+    {"Pressure", "PX"},
+};
+
 class CardWriter {
 public:
     // The sink's format at this moment becomes the base that headings return to, so the caller has
@@ -382,6 +451,25 @@
         EmptyLine();
     }
 
+    // Runs Rows with the left indent at the tab stop, so that wrapped lines start under the value,
+    // and sets the indent back to 0 for the rows that follow. An exception from Rows skips the
+    // second call on purpose: the card ends there and the sink gets nothing more.
+    template <class TRows>
+    void WithHangingIndent(TRows Rows) {
+        w_.SetIndents(0, kCardTab);
+        Rows();
+        w_.SetIndents(0, 0);
+    }
+
+    // Runs Rows with the bits of Extra added to the style in effect, then restores that style.
+    template <class TRows>
+    void WithStyle(unsigned Extra, TRows Rows) {
+        const unsigned previous = w_.Format().Style;
+        w_.SetStyle(previous | Extra);
+        Rows();
+        w_.SetStyle(previous);
+    }
+
     void Label(std::string_view Text) {
         w_.Write(Text);
         w_.Write(":\t");
@@ -410,24 +498,29 @@
         return Value;
     }
 
-    // An empty value leaves out the row with its label. The left indent equals the tab stop, so
-    // wrapped lines start under the value; it must go back to 0 for the rows that follow.
+    // An empty value leaves out the row with its label.
     void TextRow(std::string_view Label_, const std::string& Value) {
         if (Value.empty()) return;
-        w_.SetIndents(0, kCardTab);
-        Label(Label_);
-        MarkupLines(WithoutFirstDollarDash(Value));
-        w_.Write(" \n");
-        w_.SetIndents(0, 0);
+        WithHangingIndent([&] {
+            Label(Label_);
+            MarkupLines(WithoutFirstDollarDash(Value));
+            w_.Write(" \n");
+        });
     }
 
     void FormulaRow(std::string_view Label_, const std::string& Value) {
         if (Value.empty()) return;
-        w_.SetIndents(0, kCardTab);
-        Label(Label_);
-        w_.WriteFormula(Value);
-        w_.Write("\n");
-        w_.SetIndents(0, 0);
+        WithHangingIndent([&] {
+            Label(Label_);
+            w_.WriteFormula(Value);
+            w_.Write("\n");
+        });
+    }
+
+    // The user's own lines are written as they are: "$" or "\" in them is not read as markup.
+    void FreeLines(const std::vector<std::string>& Lines) {
+        for (const std::string& line : Lines) w_.Write(line + "\n");
+        if (!Lines.empty()) EmptyLine();
     }
 
     // Writes the value right-aligned in a fixed-pitch font, so that rows of equal width line up: a
@@ -461,11 +554,8 @@
     // Writes authors, journal, volume, page and year in this order, leaving out empty parts. last
     // remembers the part written most recently, so ", " stands only between two parts: a volume
     // and a year alone give "12, (1990)".
-    void ReferenceRow(std::string_view Label_, std::string_view Tag) {
-        std::string journal, authors, year, page, volume;
-        if (!p_.GetLiteratureEntry(Tag, journal, authors, year, page, volume)) return;
-        w_.SetIndents(0, kCardTab);
-        Label(Label_);
+    void ReferenceParts(const std::string& journal, const std::string& authors, const std::string& year,
+                        const std::string& page, const std::string& volume) {
         enum class Part { None, Authors, Journal, Volume, Page, Year } last = Part::None;
         auto separate = [&] {
             if (last != Part::None) w_.Write(", ");
@@ -479,10 +569,7 @@
         auto styled = [&](const std::string& text, unsigned style, Part part) {
             if (text.empty()) return;
             separate();
-            const unsigned previous = w_.Format().Style;
-            w_.SetStyle(previous | style);
-            w_.Write(text);
-            w_.SetStyle(previous);
+            WithStyle(style, [&] { w_.Write(text); });
             last = part;
         };
         styled(journal, kRichItalic, Part::Journal);
@@ -495,11 +582,26 @@
         }
         // Puts a plain blank between an italic or bold last part and the line end.
         if (last == Part::Journal || last == Part::Volume) w_.Write(" ");
-        w_.Write("\n");
-        w_.SetIndents(0, 0);
-    }
-
+    }
+
+    // A tag without a literature entry gives no row.
+    void ReferenceRow(std::string_view Label_, std::string_view Tag) {
+        std::string journal, authors, year, page, volume;
+        if (!p_.GetLiteratureEntry(Tag, journal, authors, year, page, volume)) return;
+        WithHangingIndent([&] {
+            Label(Label_);
+            ReferenceParts(journal, authors, year, page, volume);
+            w_.Write("\n");
+        });
+    }
+
+    // The sections of the card, one method for each heading, in the order of the card.
+    void NameBlock();
+    void CrystalBlock();
     void StatusBlock();
+    void StatusRows(std::uint16_t status, bool subfiles, PatternStore* database);
+    void CommentBlock();
+    void ReferenceBlock();
     void PeakList(double Wavelength);
 
     const TReferencePattern& p_;
@@ -518,7 +620,11 @@
     Heading(status != 0 && subfiles ? "Status, subfiles and quality"
             : status != 0           ? "Status and quality"
                                     : "Subfiles and Quality");
-    w_.SetIndents(0, kCardTab);
+    WithHangingIndent([&] { StatusRows(status, subfiles, database); });
+}
+
+// The rows below the heading. subfiles is true only with a database; database may be null.
+void CardWriter::StatusRows(std::uint16_t status, bool subfiles, PatternStore* database) {
     if (status != 0) {
         // Indexed by bit number: a status of 5 has bits 0 and 2 and lists the first and the third
         // text. The PDF-2 converter sets bit 0 for a card marked "D".
@@ -551,7 +657,6 @@
         w_.Write("Quality:\t");
         w_.Write(QualityMarkName(mark) + " (" + QualityMarkLetter(mark) + ")\n");
     }
-    w_.SetIndents(0, 0);
 }
 
 // Columns are made with blanks alone, so they line up only in the fixed-pitch font set here.
@@ -559,10 +664,7 @@
     Heading("Peak list");
     w_.SetFontName(kCourierFont);
     w_.SetSize(10);
-    const unsigned style = w_.Format().Style;
-    w_.SetStyle(style | kRichUnderline);
-    w_.Write("No.    h    k    l      d [A]     2Theta[deg] I [%]   \n");
-    w_.SetStyle(style);
+    WithStyle(kRichUnderline, [&] { w_.Write("No.    h    k    l      d [A]     2Theta[deg] I [%]   \n"); });
     const std::int32_t count = p_.GetNoOfLines();
     for (std::int32_t i = 0; i < count; ++i) {
         const double d = p_.GetDValue(i);
@@ -581,12 +683,8 @@
     }
 }
 
-// Writes the sections in their fixed order. The row helpers skip missing values, but these
-// headings and empty lines are written even when nothing follows; only the status block and the
-// peak list can be absent as a whole.
-void CardWriter::Write(bool IncludePeakList, double Wavelength) {
-    w_.SetTabStops({kCardTab});
-
+// The reference code, the names and the formulas, set apart from each other by empty lines.
+void CardWriter::NameBlock() {
     Heading("Name and formula");
     TextRow("Reference code", p_.GetReferenceCode());
     EmptyLine();
@@ -616,6 +714,10 @@
     }
 
     EmptyLine();
+}
+
+// Symmetry, cell, densities with volume and Z, and the RIR, each group followed by an empty line.
+void CardWriter::CrystalBlock() {
     Heading("Crystallographic parameters");
     TextRow("Crystal system", CrystalSystemName(p_.GetCrystalSystem()));
     TextRow("Space group", p_.GetSpaceGroup());
@@ -652,81 +754,31 @@
     else
         w_.Write("RIR:\t-\n");
     EmptyLine();
-
+}
+
+void CardWriter::CommentBlock() {
+    Heading("Comments");
+    for (const auto& [label, code] : kCommentRows) TextRow(label, p_.GetCommentOfCode(code));
+    FreeLines(p_.GetUserComments());
+}
+
+void CardWriter::ReferenceBlock() {
+    Heading("References");
+    for (const auto& [label, code] : kReferenceRows) ReferenceRow(label, code);
+    FreeLines(p_.GetUserLiterature());
+}
+
+// Writes the sections in their fixed order. The row helpers skip missing values, but the headings
+// and empty lines are written even when nothing follows; only the status block and the peak list
+// can be absent as a whole.
+void CardWriter::Write(bool IncludePeakList, double Wavelength) {
+    w_.SetTabStops({kCardTab});
+
+    NameBlock();
+    CrystalBlock();
     StatusBlock();
-
-    Heading("Comments");
-    // Label and two-character comment code, in the order of the card. The code of two blanks is a
-    // real code, that of the general comments. "CF" is not listed because it already appears above
-    // as the CSD formula.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kComments = {{
-        {"Deleted by", "DB"},
-        {"Color", "CL"},
-        {"General comments", "  "},
-        {"Sample source", "SM"},
-        {"Sample preparation", "PR"},
-        {"Structure", "ST"},
-        {"Analysis", "AN"},
-        {"Optical data", "OP"},
-        {"Polymorphism", "PM"},
-        {"Additional pattern", "AD"},
-        {"Melting point", "MP"},
-        {"Cross reference", "CR"},
-        {"Additional diffraction line(s)", "LN"},
-        {"Axial ratio data", "AX"},
-        {"Unit cell", "UC"},
-        {"Temperature", "TM"},
-        {"Powder data (additional reference)", "PD"},
-        {"Reason \"O\" quality", "OO"},
-        {"Atomic positions", "AT"},
-        {"Thermal parameters", "TH"},
-        {"Scattering factors (form factors)", "FF"},
-        {"Scale factors", "SC"},
-        {"ICSD collection code", "FZ"},
-        {"ICSD Space group comment", "SD"},
-        {"Test from ICSD", "TT"},
-        {"Bond distance", "BD"},
-        {"CSD reference code", "CC"},
-        {"CSD qualifier", "QL"},
-    }};
-    for (const auto& [label, code] : kComments) TextRow(label, p_.GetCommentOfCode(code));
-    const std::vector<std::string>& freeComments = p_.GetUserComments();
-    // The user's own lines are written as they are: "$" or "\" in them is not read as markup.
-    for (const std::string& line : freeComments) w_.Write(line + "\n");
-    if (!freeComments.empty()) EmptyLine();
-
-    Heading("References");
-    // The tags look like the comment codes and partly repeat them, but they select literature
-    // entries, so "SM" can give a row here and another under the comments.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kReferences = {{
-        {"Primary reference", "  "},
-        {"Volume 1 or 2 of crystal data", "CD"},
-        {"Reference on old PDF card", "JC"},
-        {"Contributed", "CO"},
-        {"Sample source", "SM"},
-        {"Sample preparation", "PR"},
-        {"Structure", "ST"},
-        {"Color", "CL"},
-        {"Analysis", "AN"},
-        {"Optical data", "OP"},
-        {"Polymorphism", "PM"},
-        {"Additional pattern", "AD"},
-        {"Melting point", "MP"},
-        {"Cross reference", "CR"},
-        {"Axial ratio data", "AX"},
-        {"Unit cell", "UC"},
-        {"Temperature", "TM"},
-        {"Powder data", "PD"},
-        {"Reason \"O\" quality", "OO"},
-        {"Deleted", "DB"},
-        {"Atomic coordinates", "AC"},
-        {"Common name", "CN"},
-        {"Pressure", "PX"},
-    }};
-    for (const auto& [label, tag] : kReferences) ReferenceRow(label, tag);
-    const std::vector<std::string>& freeLiterature = p_.GetUserLiterature();
-    for (const std::string& line : freeLiterature) w_.Write(line + "\n");
-    if (!freeLiterature.empty()) EmptyLine();
+    CommentBlock();
+    ReferenceBlock();
 
     if (IncludePeakList) PeakList(Wavelength);
 
